Strings in dialog templates lose common typographic characters. A title, control text or other template name containing an en dash, curly quotes, an ellipsis, a bullet, a trademark sign or the euro sign comes out with question marks, although the ANSI code page (Windows-1252) that window text uses has a byte for each of them. Template strings should arrive in that code page, in both the classic and the extended form. A character the code page lacks should still read as a question mark, but as a single one even when UTF-16 needs two units for it.

Every string in a template goes through `Reader::text()`, which takes 16-bit units until it reaches a zero word. A unit below 256 becomes the char of the same value, and any other unit becomes `'?'`. That is right for ASCII and for Latin-1 letters such as é. It is wrong for the characters that Windows-1252 stores at 0x80 to 0x9F, because their Unicode values are nowhere near their byte values.

The strings end up in `std::string` members of `DialogTemplate` and `DialogItem`, and `parseDialogTemplate` is what `dialog.cpp` calls to build a dialog. The rest of the layer is the ANSI side of the Windows interfaces, and the display driver's `setTitle` is documented to take the title in the ANSI code page. So the reader has a defined target encoding and only covers part of it. The loss is permanent as well, because once an en dash has become `'?'` no later code can tell what it was.

Take a title made of `A`, an en dash and `B`, that is the units 0x0041, 0x2013, 0x0042 and the terminator. Under the present loop 0x2013 is not below 256, so the result is `A?B`. With the conversion in place the result is the three bytes 0x41, 0x96, 0x42, where 0x96 is the en dash in Windows-1252. The euro sign 0x20AC likewise changes from `'?'` to 0x80, and the ellipsis 0x2026 changes to 0x85.

Windows-1252 assigns 27 characters in the 0x80 to 0x9F range, and the other five bytes there have no printable character. I list the 27 as pairs of unit and byte in `kAnsiPairs`, one per line with a short comment, so that a reader can check each entry against the code page. An array of 32 units indexed by byte would be shorter, but it would need filler for the five gaps and would make the reader count positions. A linear search is enough, because only units of 256 and above reach it and dialog strings are short.

I considered the standard library's locale conversions and decided against them. Their result depends on which locales the machine has installed and which one the process has selected, whereas a template compiled into a module should read the same everywhere. Switching the strings to UTF-8 is not an option either, since the members are consumed as ANSI text and one character would then occupy several chars. A fixed table inside this reader has neither problem and needs no further include.

Units below 256 keep their present treatment, including 0x80 to 0x9F. Strictly, those units are control characters in Unicode and not the Windows-1252 symbols. However, a template writer that merely widens ANSI bytes to words would produce exactly these units, and passing them through gives the intended byte. Turning them into `'?'` would change a result that works today, so `ansiChar` tests `unit < 256` before it looks at the table.

The second gap concerns characters above U+FFFF, which UTF-16 writes as a surrogate pair. The present loop sees two units that are both 256 or more, so U+1F600, stored as 0xD83D 0xDE00, becomes `??`. One missing character should give one mark. The loop therefore checks whether the unit it has just read is a high surrogate and the next one is a low surrogate, and if so it steps over the second, which leaves a single `'?'`.

The lookahead has to be careful at the end of the string. If a high surrogate stands alone directly before the terminator, the next unit is zero, which does not match the low surrogate pattern, so it is not skipped and the loop ends on it as usual. A lone surrogate in any other position still gives one `'?'`, and the unit that follows it is converted normally. The position after `text()` returns is therefore always just past the zero word, which matters because the fields that follow are read from there.

Looking ahead needs a read that does not advance `at`. The file already does this by hand: `nameOrOrdinal()` assembles a word from `at[0]` and `at[1]` to look for the 0xFFFF marker, and `parseDialogTemplate` does the same twice for the version and the signature. Writing a fourth copy for the surrogate test would be awkward, so I give `Reader` a `peek()` that takes the number of units to look ahead. `word()` is then `peek()` followed by the advance, and the byte order is stated in one place.

The existing peeks then use the same helper without changing what they read. `in.peek()` is bytes 0 and 1 and `in.peek(1)` is bytes 2 and 3, which are the bytes `version` and `signature` are built from now. In `nameOrOrdinal()` the marker test compares the same word with 0xFFFF, and when it does not match, `text()` still starts at that word. `Reader` stays an aggregate, so its brace initialisation with two pointers remains valid.

Because the conversion sits in `text()`, it applies alike to titles, menu and class names, the font face and control texts, in classic and extended templates. Menu and class names are in practice plain ASCII, so they should come out as before. A name with a dash or a curly quote now carries the Windows-1252 byte, which is also what ANSI source code would use when it registers the name. Whether the fonts draw the 0x80 to 0x9F bytes with the right glyphs is decided in gdi32 and still has to be checked there.

A test should parse a small template in each form whose title and one control text contain an en dash, a euro sign and é, and expect 0x96, 0x80 and 0xE9. It should also expect `'?'` for a Cyrillic letter such as 0x0416 and a single `'?'` for 0xD83D 0xDE00. A title that ends in a lone 0xD83D, followed by further fields with known values, would pin down that the terminator is never skipped. An ordinal class next to a named one confirms that the marker test still tells the two apart.

@@ -1,7 +1,8 @@
 // Binary dialog templates. The classic form starts with the style; the
-// extended form with version 1 and the 0xFFFF signature. Strings are 16-bit,
-// zero-terminated; a leading 0xFFFF word marks a number instead. Items start
-// on 4-byte boundaries.
+// extended form with version 1 and the 0xFFFF signature. Strings are UTF-16,
+// zero-terminated, and are handed on in the ANSI code page (Windows-1252); a
+// leading 0xFFFF word marks a number instead. Items start on 4-byte
+// boundaries.
 #include <cstdint>
 
 #include "dialog.h"
@@ -9,14 +10,67 @@
 namespace winlayer::user32 {
 namespace {
 
+// A UTF-16 unit and the byte that stands for it in the ANSI code page.
+struct AnsiPair {
+  WORD unit;
+  BYTE ansi;
+};
+
+// The characters that Windows-1252 keeps in the bytes 0x80 to 0x9F, ordered by their units. Its
+// other bytes have the same values as in Unicode.
+constexpr AnsiPair kAnsiPairs[] = {
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x0153, 0x9C},  // small ligature oe
+    {0x0160, 0x8A},  // capital S with caron
+    {0x0161, 0x9A},  // small s with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x017E, 0x9E},  // small z with caron
+    {0x0192, 0x83},  // f with hook
+    {0x02C6, 0x88},  // circumflex accent
+    {0x02DC, 0x98},  // small tilde
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201A, 0x82},  // low single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x201E, 0x84},  // low double quote
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x2030, 0x89},  // per mille sign
+    {0x2039, 0x8B},  // left angle quote
+    {0x203A, 0x9B},  // right angle quote
+    {0x20AC, 0x80},  // euro sign
+    {0x2122, 0x99},  // trademark sign
+};
+
+// The ANSI character for a UTF-16 unit, or '?' when the code page has none. Units below 256 keep
+// their value, also those from 0x80 to 0x9F.
+char ansiChar(WORD unit) {
+  if (unit < 256) return static_cast<char>(unit);
+  for (const AnsiPair &pair : kAnsiPairs) {
+    if (pair.unit == unit) return static_cast<char>(pair.ansi);
+  }
+  return '?';
+}
+
 // Reader walks the template as little-endian bytes; base stays at the template's start so align4
 // can measure offsets from it, while at moves forward with every read.
 struct Reader {
   const uint8_t *base;
   const uint8_t *at;
+  // The word that lies `ahead` words after the reading position, which stays where it is.
+  WORD peek(int ahead = 0) const {
+    const uint8_t *from = at + 2 * ahead;
+    // The low byte comes first, so the bytes 0x34 0x12 give 0x1234.
+    return static_cast<WORD>(from[0] | (from[1] << 8));
+  }
   WORD word() {
-    // The low byte comes first, so the bytes 0x34 0x12 give 0x1234.
-    WORD value = static_cast<WORD>(at[0] | (at[1] << 8));
+    const WORD value = peek();
     at += 2;
     return value;
   }
@@ -27,17 +81,20 @@
   short signedWord() { return static_cast<short>(word()); }
   std::string text() {
     std::string out;
-    // Each 16-bit unit below 256 keeps its value as one char and any larger one becomes '?'; the
-    // terminating zero word is consumed but not stored.
-    for (WORD c = word(); c != 0; c = word()) out += c < 256 ? static_cast<char>(c) : '?';
+    // Each character becomes one char of the ANSI code page; the terminating zero word is consumed
+    // but not stored.
+    for (WORD c = word(); c != 0; c = word()) {
+      out += ansiChar(c);
+      // A surrogate pair is one character, so its second unit adds no '?' of its own.
+      if ((c & 0xFC00) == 0xD800 && (peek() & 0xFC00) == 0xDC00) at += 2;
+    }
     return out;
   }
   NameOrOrdinal nameOrOrdinal() {
     NameOrOrdinal value;
     // The word is only peeked here, so when it is not the marker, text() still reads it as the
     // name's first character.
-    const WORD first = static_cast<WORD>(at[0] | (at[1] << 8));
-    if (first == 0xFFFF) {
+    if (peek() == 0xFFFF) {
       at += 2;
       value.isOrdinal = true;
       value.ordinal = word();
@@ -58,8 +115,8 @@
   DialogTemplate dialog;
   // Both words are peeked; in a classic template these same four bytes are the low and high words
   // of its style.
-  const WORD version = static_cast<WORD>(in.at[0] | (in.at[1] << 8));
-  const WORD signature = static_cast<WORD>(in.at[2] | (in.at[3] << 8));
+  const WORD version = in.peek();
+  const WORD signature = in.peek(1);
   dialog.extended = version == 1 && signature == 0xFFFF;
   if (dialog.extended) {
     // Skips the version and signature words that were just checked.
